The keyboard tests leave several hotkeys unchecked. Alt+1 to Alt+4 and Alt+B are pressed, but the requests they make of the open device are never looked at, so a key that does nothing would still pass. Shift+F11, Ctrl+Shift+F6 and Ctrl+Shift+F7 have no check of the action they hand to the window. Please cover the requests themselves, including the need for plain Alt and the silence in copy mode. Also cover which function key asks the window for what, and confirm that the history and picture actions do not count as macros.

The test of the modem hotkeys presses '1', '2', '3', '4' and 'B' with Alt on a port opened on a pseudo-terminal. It then checks that the port is still online, and its comment says that a pty refuses the modem lines and nothing happens. That is a fair test of tolerance, but it says nothing about what the keys ask for. If the handler lost its case for Alt+3 altogether, this test would see the same result.

The keyboard unit already has what is needed to look closer. Its header declares ModemRequest, a replaceable function pointer through which the Alt hotkeys send TIOCMBIS or TIOCMBIC with a line mask, and TCSBRK with 0. The header gives the reason for it: a test should be able to see the requests, because pseudo-terminals refuse them. So I need no new seam in the program, only a test that uses this one.

The second gap is in the function keys. The comment above the test of the added keys names Ctrl+F1 to Ctrl+F12, Shift+F2 and Shift+F12. The TKeyAction enumeration also has ShowHistoryView for Shift+F11, SaveScreenPicture for Ctrl+Shift+F6 and CopyScreenPicture for Ctrl+Shift+F7. A handler that swapped the two picture actions would save a file where the user wanted a copy, and a check on macro numbers cannot notice that.

For the requests I want a small recorder that lives as long as a scope, in the manner of MessageCapture. It remembers the previous ModemRequest, installs its own function and puts the old one back in its destructor. TModemRequest is a plain function pointer, so a capturing lambda cannot be used and the records have to be static. The constructor clears them, so that one capture never starts with the requests of another.

The recorder also takes the answer it should give. The header says that the hotkeys ignore failures, and with a replaced function I can test success and refusal on equal terms. I run the four line keys once with 0 and once with -1, and after each round I expect the port online, no message box and no bytes at the device. Forwarding to ModemRequestIoctl would be the alternative, but then the answer would depend on the kernel's treatment of pseudo-terminals, which the present test exercises already.

The header does not say which digit drives which line. I do not want to guess an order and present it as a requirement. What the two request codes and the two lines a terminal can drive, DTR and RTS, suggest is four different requests: each line set and each line cleared. I therefore collect the pairs of request and mask in a std::set and compare it with those four. That two-by-two layout is probably what the keys implement, and it is the one inference in this test.

The set alone would hide a key that sends the same request twice, so I also require exactly one request per key press. I compare the handle with Port.PortHandle as well, because a correct request on the wrong descriptor is still a fault. For Alt+B the expectation is simpler: one request, TCSBRK, with the value 0.

To take one example, suppose Alt+4 wrongly repeated the request of Alt+3. Under the present test the port stays online, no box appears and the test passes. With the recorder, the set holds three pairs instead of four and the comparison fails, printing both sets. If Alt+4 did nothing at all, the size check would report 0 requests where 1 is expected and name the key.

The keys must also stay quiet when they should. Alt with Shift and Alt with Ctrl are different chords, and a digit without any modifier is just a character to type. I press all five keys in these three ways and expect an empty record. Then I turn copy mode on and press them with plain Alt, again expecting no request, since the keyboard belongs to the copy view at that point. I leave out plain Ctrl, because Ctrl+1, Ctrl+2 and the like are hotkeys of their own.

For the function keys I prefer a sweep over a few more single checks. Each of the twelve keys is pressed with Shift, with Ctrl+Shift and with Ctrl, and the returned action is compared exactly. Two small maps name the keys that have an action under Shift and under Ctrl+Shift, and any key missing from them must give TKeyAction::None. Ctrl must give the macro of the same number. With no modifier, Alt, Alt+Shift or Ctrl+Alt, the expected action is None for all twelve.

The sweep catches an action that lands on a neighbouring key, which a check of the right key alone would miss. If Ctrl+Shift+F7 returned SaveScreenPicture, a check that its macro number is 0 would still succeed, because both picture actions are no macros. The exact comparison expects CopyScreenPicture for key 118 and fails. I run it online, because the other checks of these actions run there and because a macro only makes sense with a device.

MacroNumber deserves a closer look at its upper end. The only action checked there directly is OpenSendLine, which stands before Macro1 in the enumeration. ShowHistoryView, SaveScreenPicture and CopyScreenPicture stand directly after Macro12. If the function had no upper bound and simply counted from Macro1, ShowHistoryView would give 13 and CopyScreenPicture 15, while the check on OpenSendLine would be no help. The header promises 0 for other actions, so I pin that for all three.

Copy mode needs the same care for the window's actions. The present test releases Alt+U and Ctrl+Space while it is on and expects None. I add the releases of Shift+F11, Ctrl+Shift+F6 and Ctrl+Shift+F7 beside them. Otherwise a separate branch for these later keys could run ahead of the copy mode check, and the history view could open over the copy view without any test noticing.

The request codes and the names TIOCM_DTR and TIOCM_RTS come from sys/ioctl.h, so the test has to include it, together with the headers for the map, set and pair. The codes are plain integer constants while the recorder keeps an unsigned long, so I convert TCSBRK explicitly before comparing it and avoid a signed comparison warning. Existing checks stay as they are, and the program itself does not change.

@@ -10,6 +10,11 @@
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/copy_mode.h"
 #include "app/paste_engine.h"
@@ -39,6 +44,34 @@
     if (k != 0 && ch >= 0) FormKeyPress(uint8_t(ch));
     return FormKeyUp(key, shift);
   }
+};
+
+// Takes the modem-line and break requests in place of the device while alive and gives each the
+// same answer. ModemRequest is a plain function pointer, so the records have to be static.
+class ModemCapture {
+ public:
+  struct TRequest {
+    int Handle;
+    unsigned long Request;
+    int Value;
+  };
+  explicit ModemCapture(int answer) : Previous(ModemRequest) {
+    Requests.clear();
+    Answer = answer;
+    ModemRequest = Record;
+  }
+  ~ModemCapture() { ModemRequest = Previous; }
+  ModemCapture(const ModemCapture&) = delete;
+  ModemCapture& operator=(const ModemCapture&) = delete;
+  static inline std::vector<TRequest> Requests;
+
+ private:
+  static int Record(int handle, unsigned long request, int value) {
+    Requests.push_back({handle, request, value});
+    return Answer;
+  }
+  static inline int Answer = 0;
+  TModemRequest Previous;
 };
 
 // LampTest and CopyMode are set here by hand because tests below toggle them and compare against a
@@ -141,6 +174,29 @@
   }
 }
 
+// Each function key is pressed with each modifier set, so an action that lands on a neighbouring
+// key is found as well as a missing one.
+TEST_F(KeyboardOnline, FunctionKeysAskTheWindowByKeyAndModifier) {
+  const std::map<int, TKeyAction> shifted = {{1, TKeyAction::KeysAndAbout},
+                                             {2, TKeyAction::OpenSendLine},
+                                             {11, TKeyAction::ShowHistoryView},
+                                             {12, TKeyAction::OpenTrafficMonitor}};
+  const std::map<int, TKeyAction> ctrlShifted = {{6, TKeyAction::SaveScreenPicture},
+                                                 {7, TKeyAction::CopyScreenPicture}};
+  const auto wanted = [](const std::map<int, TKeyAction>& actions, int f) {
+    const auto it = actions.find(f);
+    return it == actions.end() ? TKeyAction::None : it->second;
+  };
+  for (int f = 1; f <= 12; ++f) {
+    const int key = 111 + f;
+    EXPECT_EQ(type.Key(key, Shift), wanted(shifted, f)) << "Shift+F" << f;
+    EXPECT_EQ(type.Key(key, Ctrl | Shift), wanted(ctrlShifted, f)) << "Ctrl+Shift+F" << f;
+    EXPECT_EQ(type.Key(key, Ctrl), TKeyAction(int(TKeyAction::Macro1) + f - 1)) << "Ctrl+F" << f;
+    for (TShiftState s : {None, Alt, TShiftState(Alt | Shift), TShiftState(Ctrl | Alt)})
+      EXPECT_EQ(type.Key(key, s), TKeyAction::None) << "F" << f << " with " << int(s);
+  }
+}
+
 // The keys of the added windows and the macros, on release: Ctrl+F1..F12,
 // Shift+F2 and Shift+F12, which send nothing themselves.
 TEST_F(KeyboardOnline, AddedFunctionKeysActOnlyWithTheirModifier) {
@@ -159,6 +215,10 @@
   EXPECT_EQ(type.Key(123, TShiftState(Shift | Alt)), TKeyAction::None);
   EXPECT_EQ(type.Key(112, Shift), TKeyAction::KeysAndAbout);  // Shift+F1 is the keys box
   EXPECT_EQ(MacroNumber(TKeyAction::OpenSendLine), 0);
+  // These stand right after Macro12, where counting on from Macro1 would give 13 to 15.
+  for (TKeyAction action : {TKeyAction::ShowHistoryView, TKeyAction::SaveScreenPicture,
+                            TKeyAction::CopyScreenPicture})
+    EXPECT_EQ(MacroNumber(action), 0);
   // Nothing was drained before this point, so the one read covers every key pressed in the test.
   EXPECT_EQ(device.Drain(), "\x1b[12~");  // only the plain F2
 }
@@ -193,6 +253,48 @@
   // Hotkeys still work.
   type.Key('U', Alt);
   EXPECT_FALSE(ScreenState.CursorVisible);
+}
+
+TEST_F(KeyboardOnline, ModemLineHotkeysSetAndClearBothLines) {
+  // The order of the keys is not laid down, so the four requests are compared as a set.
+  const std::set<std::pair<unsigned long, int>> expected = {
+      {TIOCMBIS, TIOCM_DTR}, {TIOCMBIC, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}, {TIOCMBIC, TIOCM_RTS}};
+  for (int answer : {0, -1}) {  // granted, then refused: the keys behave alike
+    MessageCapture messages;
+    ModemCapture modem(answer);
+    std::set<std::pair<unsigned long, int>> seen;
+    for (int key : {'1', '2', '3', '4'}) {
+      modem.Requests.clear();
+      EXPECT_EQ(type.Key(key, Alt), TKeyAction::None);
+      ASSERT_EQ(modem.Requests.size(), 1u) << "Alt+" << char(key);
+      EXPECT_EQ(modem.Requests[0].Handle, Port.PortHandle);
+      seen.insert({modem.Requests[0].Request, modem.Requests[0].Value});
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(PortOnline());
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(device.Drain(5), "");
+  }
+}
+
+TEST_F(KeyboardOnline, BreakHotkeyAsksForOneBreak) {
+  ModemCapture modem(0);
+  EXPECT_EQ(type.Key('B', Alt), TKeyAction::None);
+  ASSERT_EQ(modem.Requests.size(), 1u);
+  EXPECT_EQ(modem.Requests[0].Handle, Port.PortHandle);
+  EXPECT_EQ(modem.Requests[0].Request, static_cast<unsigned long>(TCSBRK));
+  EXPECT_EQ(modem.Requests[0].Value, 0);
+}
+
+TEST_F(KeyboardOnline, ModemLineAndBreakHotkeysNeedPlainAltOutsideCopyMode) {
+  ModemCapture modem(0);
+  for (int key : {'1', '2', '3', '4', 'B'})
+    for (TShiftState s : {None, TShiftState(Alt | Shift), TShiftState(Alt | Ctrl)})
+      type.Key(key, s);
+  EXPECT_TRUE(modem.Requests.empty());
+  CopyMode.On = true;
+  for (int key : {'1', '2', '3', '4', 'B'}) type.Key(key, Alt);
+  EXPECT_TRUE(modem.Requests.empty());
 }
 
 TEST_F(KeyboardOnline, ModemLineAndBreakHotkeysIgnoreRefusals) {
@@ -393,6 +495,10 @@
   EXPECT_EQ(FormKeyUp('U', Alt), TKeyAction::None);
   EXPECT_TRUE(ScreenState.CursorVisible);
   EXPECT_EQ(FormKeyUp(32, Ctrl), TKeyAction::None);
+  // The history view and the screen picture have to wait as well.
+  EXPECT_EQ(FormKeyUp(122, Shift), TKeyAction::None);
+  EXPECT_EQ(FormKeyUp(117, Ctrl | Shift), TKeyAction::None);
+  EXPECT_EQ(FormKeyUp(118, Ctrl | Shift), TKeyAction::None);
   EXPECT_EQ(ScreenLine(1), "");
   // The release of an Enter pressed before copy mode began (the one that
   // chose the menu entry) does not end it; a press and release in it does.
